The .rig file tests judge a load mostly by scene bytes and by the size of the undo stack. A failed load could therefore drop the user's redo step, or disturb the rig's live template, without a test noticing. An empty file and a file that holds only its first few bytes are not tried, and a save that cannot write is not covered. Please extend the tests so that failed loads, saves, and undoing or redoing a load are also checked against the live template. Failed loads and saves should also be shown to keep the redo stack. All existing checks must stay.

I start with what the bad-file test proves today. It takes the scene bytes and theHold.UndoCount(), loads cut.rig, root.rig and missing.rig into a fresh rig, and then compares both values once after the loop. It also checks that HoldLevel() is 0. Those are sound checks, but they cover only part of what a user would call "nothing happened".

The first gap is the redo stack. Hold::Accept is documented to make no entry when no record was put, and to drop the redo stack. Suppose Load opened a hold before reading the file and accepted it on failure. UndoCount() would stay the same, the scene bytes would stay the same and HoldLevel() would be back at 0, so the present test would pass. The step the user had just undone would probably be gone.

To make that visible, something has to be on the redo stack before the bad loads run, because an empty stack cannot lose anything. LeaveRedoStep makes one undoable parameter change and undoes it, which leaves RedoCount() at 1. With the faulty Load described above, the present checks would compare equal undo counts and pass. The new check would compare a redo count of 0 with the expected 1 and fail.

I flip kRigIKSpine with 1 - Param(rig, kRigIKSpine) rather than writing a fixed value. EditedRig already sets that parameter to 1, so writing 1 again might not count as a change. Flipping gives 0 on the edited rig and should give 1 on a fresh one, so the same helper serves both the load test and the save test. It has to run after MakeRig, since whatever creates a rig could itself affect the stacks.

The second gap is the live template. The scene bytes show what the scene file stores, not what the object holds in memory, and the two could disagree if some stored state were restored without rebuilding the points. The fixture already provides Snapshot, which collects point names, positions and extras and has an equality operator. It is meant for comparisons across undo, redo and files, so I use it instead of writing another comparison.

I gather the four remembered values in a small State struct, with StateOf to take it and ExpectState to compare it. The alternative is to repeat five expectations in each test, and the save test would then need them twice. ExpectState keeps the three existing checks of the bad-file test, namely scene bytes, undo count and hold level, and adds the redo count and the snapshot. The comparison now runs after each file inside the loop, with SCOPED_TRACE(name), so a failure says which file caused it instead of pointing at the whole group.

Two more damaged files belong in that loop. The present ones are a real file without its last 9 bytes, one with byte 2 set to 0x7F so that its root offset points past the end, and one that does not exist. An empty file exists and opens but gives a reader no bytes at all, and a file with only the first four bytes gives it a start and nothing to follow. Both are plausible remains of an interrupted copy, and the interface promises false with nothing changed when a file can't be read. I assert that good has more than 9 bytes before slicing it, since both the subtraction and the four-byte copy rely on that.

The round-trip test compares b.rig with a.rig, which is strong evidence for whatever the file stores. It has a blind spot, though: if Save and Load both left a value out, the two files would still match. The test reads back the colour and the IK flag, but not the name or the helper size, although EditedRig sets both. I therefore keep a pointer to the source rig, compare its snapshot with that of the loaded one, and expect "Hero" and 2.5f from the loaded block. The target is switched to kRigTypeMinotaur before the load, so equal snapshots also show that the loaded type's template took over.

Saving needs a case of its own. Writing a template should be a pure read of the scene, whether or not the write succeeds. The new test records the state, saves once normally and compares, then saves into no_folder, which does not exist under the temporary directory. The second call should answer false, leave the same state, and not create the folder. I choose a missing folder rather than a read-only one because file permissions do not stop a process that runs as root, and then the test would depend on who runs it.

In the undo test the byte comparisons stay exactly as they are. I take a snapshot before the load, while the rig still carries its own "fin" extra, and another one after the load. Undo must bring back the first and redo the second. If undo restored the block but left the old points in memory, the byte comparison might or might not notice, depending on what the scene file writes, whereas the snapshot compares the points directly.

I considered moving these helpers to the shared fixture, but only the file tests need a state that includes the scene bytes and both stacks, and SceneBytes already lives in this class. WriteBytes is the counterpart of FileBytes and replaces the two inline ofstream expressions, so that four damaged files do not mean four copies of the same cast-free write call. The comment at the top needs new wording too, because for a bad file it names only the scene bytes and the undo step, and it says nothing about what a save must leave alone or about the live template.

None of this asks for new behaviour from RigSystem. The expectations follow from the documented promise of Load and Save and from the purpose of Snapshot. The one I would watch most closely on the first run is the snapshot equality between source and loaded rig, since it compares positions exactly. Exact comparison is right here: the file already has to reproduce itself byte for byte, so a tolerance would only hide a difference.

@@ -1,7 +1,8 @@
 // Copyright Marvolith contributors.
-// .rig files through RigSystem, seen from the file and the scene: a loaded template saves to the
-// same bytes, a bad file touches no scene byte and leaves no undo step, and undoing a load gives
-// back the scene byte for byte.
+// .rig files through RigSystem, seen from the file, the scene and the live template: a loaded
+// template matches its source and saves to the same bytes, a bad file or a save touches no scene
+// byte and leaves the undo and redo stacks alone, and undoing a load gives back the scene byte
+// for byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,15 +60,47 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+  }
+
+  // Leaves one undone edit of rig on the redo stack, which accepting a hold would drop.
+  static void LeaveRedoStep(RigSystem* rig) {
+    Undoable("IK Spine", [rig] { SetParam(rig, kRigIKSpine, 1 - Param(rig, kRigIKSpine)); });
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(theHold.RedoCount(), 1);
+  }
+
+  // What a failed load and any save must leave alone.
+  struct State {
+    std::vector<std::uint8_t> scene;
+    RigSnapshot rig;
+    int undo_count = 0;
+    int redo_count = 0;
+  };
+  static State StateOf(const RigSystem* rig) {
+    return {SceneBytes(), Snapshot(rig), theHold.UndoCount(), theHold.RedoCount()};
+  }
+  static void ExpectState(const RigSystem* rig, const State& before) {
+    EXPECT_EQ(SceneBytes(), before.scene);
+    EXPECT_EQ(Snapshot(rig), before.rig);
+    EXPECT_EQ(theHold.UndoCount(), before.undo_count);
+    EXPECT_EQ(theHold.RedoCount(), before.redo_count);
+    EXPECT_EQ(theHold.HoldLevel(), 0);
+  }
 
   fs::path dir_;
 };
 
 TEST_F(RigFileSystemTest, ALoadedTemplateSavesTheSameFile) {
-  ASSERT_TRUE(EditedRig()->Save(Path("a.rig")));
+  RigSystem* rig = EditedRig();
+  ASSERT_TRUE(rig->Save(Path("a.rig")));
   RigSystem* other = MakeRig("other");
   SetParam(other, kRigType, kRigTypeMinotaur);
   ASSERT_TRUE(other->Load(Path("a.rig")));
+  EXPECT_EQ(Snapshot(other), Snapshot(rig));
+  EXPECT_EQ(std::string(other->ParamBlock()->GetStr(kRigName)), "Hero");
+  EXPECT_EQ(other->ParamBlock()->GetFloat(kRigHelperSize), 2.5f);
   EXPECT_EQ(other->ParamBlock()->GetPoint3(kRigColor1), Point3(0.1f, 0.2f, 0.3f));
   EXPECT_EQ(Param(other, kRigIKSpine), 1);
   ASSERT_TRUE(other->Save(Path("b.rig")));
@@ -80,37 +113,57 @@
   RigSystem* rig = EditedRig();
   ASSERT_TRUE(rig->Save(Path("good.rig")));
   const std::vector<char> good = FileBytes(Path("good.rig"));
-  // A real file cut short, and one whose root offset points past its end.
-  std::ofstream(Path("cut.rig"), std::ios::binary).write(good.data(), good.size() - 9);
+  ASSERT_GT(good.size(), 9u);
+  // A real file cut short, one whose root offset points past its end, the first four bytes of a
+  // real file alone, and an empty file.
+  WriteBytes(Path("cut.rig"), std::vector<char>(good.begin(), good.end() - 9));
   std::vector<char> bad_root = good;
   bad_root[2] = 0x7F;
-  std::ofstream(Path("root.rig"), std::ios::binary).write(bad_root.data(), bad_root.size());
+  WriteBytes(Path("root.rig"), bad_root);
+  WriteBytes(Path("head.rig"), std::vector<char>(good.begin(), good.begin() + 4));
+  WriteBytes(Path("empty.rig"), std::vector<char>());
 
   RigSystem* loader = MakeRig("loader");
-  const std::vector<std::uint8_t> before = SceneBytes();
-  const int undo_count = theHold.UndoCount();
-  for (const char* name : {"cut.rig", "root.rig", "missing.rig"})
-    EXPECT_FALSE(loader->Load(Path(name))) << name;
-  EXPECT_EQ(SceneBytes(), before);
-  EXPECT_EQ(theHold.UndoCount(), undo_count);
-  EXPECT_EQ(theHold.HoldLevel(), 0);
+  LeaveRedoStep(loader);
+  const State before = StateOf(loader);
+  for (const char* name : {"cut.rig", "root.rig", "head.rig", "empty.rig", "missing.rig"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(loader->Load(Path(name)));
+    ExpectState(loader, before);
+  }
+}
+
+TEST_F(RigFileSystemTest, SavingTouchesNoSceneByteEvenWhenItFails) {
+  RigSystem* rig = EditedRig();
+  LeaveRedoStep(rig);
+  const State before = StateOf(rig);
+  ASSERT_TRUE(rig->Save(Path("a.rig")));
+  ExpectState(rig, before);
+  // A file can't be written into a folder that doesn't exist, and the folder isn't made for it.
+  EXPECT_FALSE(rig->Save(Path("no_folder/a.rig")));
+  ExpectState(rig, before);
+  EXPECT_FALSE(fs::exists(Path("no_folder")));
 }
 
 TEST_F(RigFileSystemTest, UndoingALoadGivesBackTheSceneByteForByte) {
   ASSERT_TRUE(EditedRig()->Save(Path("hero.rig")));
   RigSystem* rig = MakeRig("rig");
   ASSERT_TRUE(rig->AddExtra("fin", "spine_2", kSideNone, 1, 2, false));
+  const RigSnapshot rig_before = Snapshot(rig);
   const std::vector<std::uint8_t> before = SceneBytes();
   const int undo_count = theHold.UndoCount();
   ASSERT_TRUE(rig->Load(Path("hero.rig")));
   const std::vector<std::uint8_t> loaded = SceneBytes();
+  const RigSnapshot rig_loaded = Snapshot(rig);
   ASSERT_NE(loaded, before);
   EXPECT_EQ(theHold.UndoCount(), undo_count + 1);
   EXPECT_EQ(std::string(theHold.UndoName()), "Load Rig Template");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(SceneBytes(), before);
+  EXPECT_EQ(Snapshot(rig), rig_before);
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(SceneBytes(), loaded);
+  EXPECT_EQ(Snapshot(rig), rig_loaded);
 }
 
 }  // namespace
